When the exported signals are split into parts, one part can end up with clearly more estimated work than the order of the signals requires. Each cut is placed by itself, so a part that begins early and ends late takes both deviations. The parts are read side by side, so the heaviest one holds up the others. The split should keep the heaviest part's estimated work as small as contiguous ranges of signals allow. The number of parts must stay the same, no part may be empty, and splits that already meet this must not change.

The loop in `Split` ends part `p` where the accumulated work `done` comes nearest to its goal, which is `(p + 1) / count` of `total`. That makes each cut good on its own. What matters for the running time, though, is the work between two neighbouring cuts, and nothing in the loop looks at that. If one cut falls short of its goal and the next one goes past its goal, the part between them gets both deviations on top of its fair share.

A small case shows it. Take five signals whose work is 70, 61, 38, 61 and 70, split into three parts. The total is 300, so the goals are 100, 200 and 300. The first part holds 70; adding 61 would give 131, which is 31 past the goal while 70 is 30 short, so the loop stops. The second part starts with 61, takes 38 to reach 169, and then sees 230, which is 30 past 200 while 169 is 31 short, so it takes that signal too. The parts weigh 70, 160 and 70.

Ending the second part one signal earlier gives 70, 99 and 131. The parts are read on threads of their own, so the heaviest one most likely decides how long a range takes. Here that is 160 units of estimated work where 131 would do, although every individual cut was the nearest possible one.

Computing each goal from the remaining work instead of the total would spread an early deviation over the later parts, but it is still a local choice and guarantees nothing about the heaviest part. The quantity I want to keep small is the maximum, so I determine it directly: the least limit under which the signals, kept in order, fit into `count` parts. A larger limit never makes fitting harder, so I can find it by bisection between `total / count` and `total`. To test a limit, I fill the parts from the last one back, each as full as the limit allows, and check whether the first signal is reached. A signal heavier than the limit simply blocks the filling, so that case needs no separate treatment.

The limit alone does not say where to cut. Filling every part to the brim would satisfy it, but ten equal signals in four parts would come out as three, three, three and one, which is needlessly uneven. So I keep the existing goals and only constrain them. A part may not exceed the limit, and it may not stop before the point from which the remaining signals still fit into the remaining parts. The backward filling already yields those points, as the first signal of each part. Between the two bounds the nearest-goal rule decides as it does today.

This also means that a split whose heaviest part is already at the least limit comes out unchanged, because all its cuts lie within the bounds and the rule for choosing among them is the same. For four signals of work 10 in two parts, the goal of the first part is 20 and the limit is 20 as well, so both the present and the new loop give two signals to each part.

In the example, the limit comes out as 131, and the backward filling lets the last part begin no earlier than the fourth signal and the second no earlier than the second signal. The first part still stops at 70. The second must take 38, because otherwise the rest would not fit, and it refuses the next 61 because 160 exceeds 131. The last part gets 61 and 70, so the parts weigh 70, 99 and 131.

The edge cases follow from the bounds. Every part still starts with one signal, and the loop condition still leaves one for each part after it, so no part is empty. For the last part the earliest permitted end is the end of the signals, and what remains is known to fit, so the loop itself takes the rest and the special case for the last part is no longer needed. With a single part the limit equals the total. The bisection needs at most 64 passes over the signals, which is probably little beside estimating their changes.

A test should pin down the uneven case with signals whose change counts stand in the ratio 70, 61, 38, 61, 70 and whose lines have equal length, expecting the parts to begin at indexes 0, 1 and 3. A second one should check that equal signals are still divided as before, and a third that as many signals as parts gives one signal each. The work remains an estimate, so tests are safer with clear differences between signals than with near ties.

@@ -3,6 +3,41 @@
 #include "sigdb/read/SdfFileLocal.h"
 #include "sigdb/read/SignalDataBaseDecoder.h"
 #include "viewer/config/SdfIntf.h"
+
+namespace {
+
+// Fills the parts from the last one back, each with as much work as the limit allows: entry p is
+// the first signal part p can begin with so that the signals from there on fit into the parts
+// p .. count - 1, entry count the end of the signals. All of them fit when entry 0 is 0.
+std::vector<int> LeastBegins(const std::vector<quint64> &work, quint64 limit, int count)
+{
+    std::vector<int> begins(size_t(count) + 1, int(work.size()));
+    for (int p = count - 1; p >= 0; --p) {
+        int begin = begins[size_t(p + 1)];
+        quint64 sum = 0;
+        while (begin > 0 && work[size_t(begin - 1)] <= limit - sum)
+            sum += work[size_t(--begin)];
+        begins[size_t(p)] = begin;
+    }
+    return begins;
+}
+
+// The least work the fullest of count parts must take when the signals keep their order.
+quint64 LeastLimit(const std::vector<quint64> &work, quint64 total, int count)
+{
+    quint64 low = total / quint64(count);
+    quint64 high = total;
+    while (low < high) {
+        const quint64 mid = low + (high - low) / 2;
+        if (LeastBegins(work, mid, count).front() == 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+}
 
 VcdReadParts::VcdReadParts() = default;
 
@@ -52,24 +87,30 @@
         work[size_t(i)] = 1 + changes * (lineBytes[size_t(i)] + ChangeCost);
         total += work[size_t(i)];
     }
-    // Part p ends where the work so far comes nearest to (p + 1) / count of the total, leaving
-    // at least one signal to each part after it.
+    // No part takes more than the least work the fullest part must take. Within that, part p ends
+    // where the work so far comes nearest to (p + 1) / count of the total, leaving at least one
+    // signal to each part after it.
+    const quint64 limit = LeastLimit(work, total, count);
+    const std::vector<int> leastBegins = LeastBegins(work, limit, count);
     int begin = 0;
     quint64 done = 0;
     for (int p = 0; p < count; ++p) {
         int end = begin + 1;
+        const quint64 start = done;
         done += work[size_t(begin)];
         const quint64 goal = total * quint64(p + 1) / quint64(count);
-        while (end < signalCount - (count - 1 - p) && done < goal) {
-            // Take the next signal while that brings the part nearer to its goal.
+        while (end < signalCount - (count - 1 - p)) {
+            // Take the next signal when the parts after this one have no room for it, or while
+            // that brings the part nearer to its goal.
             const quint64 after = done + work[size_t(end)];
-            if (after > goal && after - goal > goal - done)
+            if (after - start > limit)
+                break;
+            if (end >= leastBegins[size_t(p + 1)]
+                && (done >= goal || (after > goal && after - goal > goal - done)))
                 break;
             done = after;
             ++end;
         }
-        if (p == count - 1)
-            end = signalCount;  // the last part takes the rest
         Part part;
         part.begin = begin;
         part.readers.reset(new SignalSampleReaderSet(nullptr));
